The confusion matrix tests should separate a measure that is zero from one that is undefined. Today the undefined case uses a category that is neither present nor predicted, so precision and recall are empty together, and a mix-up of their conditions would pass. Please cover a category that is present but never predicted, and one that is predicted but never present, including an accuracy of zero. Also check the number of categories and every cell's count for the ten-sample matrix, where only two cells are read back through Count now. Existing checks must keep their strength.

The weak spot is the test for undefined measures. It adds the single pair (0, 0) to a two-category matrix and then expects both `Precision(1)` and `Recall(1)` to be empty. Category 1 has an empty row and an empty column there, so the two reasons for a missing value always occur together. The comments say "never predicted" and "never present", but the data cannot tell which of the two conditions the class looks at.

Suppose `Precision` tested the row sum and `Recall` tested the column sum, which is the wrong way round. With the pair (0, 0), category 0 has a row sum and a column sum of 1, and category 1 has 0 for both, so the present expectations would still hold. An implementation that returned nothing whenever the diagonal cell is zero would also get through, because category 1 has a zero diagonal and is expected to be empty. The ten samples do not help with that second mistake, since their diagonal cells are 3, 2 and 1.

The smallest data that separates these cases is a two-category matrix in which every sample is of category 1 and is predicted as category 0. I use the pair (1, 0) twice. Category 0 then has a column sum of 2 and a row sum of 0, so its precision is 0.0 and its recall is undefined. Category 1 is the mirror image: its recall is 0 of 2, which is 0.0, and its precision is undefined. Accuracy is also 0.0 and must have a value, because samples were added. With the conditions swapped, `Precision(0)` would come back empty and the new test would fail at its first precision check.

The declaration of the class supports these expectations directly. It documents precision as missing when no sample was predicted as the category, and recall as missing when no sample is of the category. A zero numerator is not a reason for an empty result. For the zero values I assert `has_value()` before dereferencing, so that a wrongly empty optional gives a clear failure instead of undefined behaviour.

The second gap is in `CountsAndMeasures`, which asks `Count` for cells (0, 1) and (2, 1), two of the nine. A stray increment in another cell would not show up in those two checks. I want the whole table stated at once: rows 3 1 0, 1 2 0 and 0 2 1. Both present values are in it, 1 at (0, 1) and 2 at (2, 1), so replacing the two lines with the table loses nothing. The check of `Total()` against 10 stays beside it.

Nine separate `EXPECT_EQ` lines would do the same job, but they are hard to compare with a matrix by eye, and the new two-category case needs the same check. A small helper, `ExpectCounts`, takes the table as nested rows. It first asserts that `Categories()` equals the number of rows and that each row has the same length, so a mistyped table stops the check before any index goes out of bounds. Each cell failure names its actual and predicted index, because a bare mismatch inside a loop would not say where it happened.

The new case also needs a matrix built from a list of pairs, which `TenSamples` does with its own array and loop. I move that loop into `ConfusionOf`, which takes the number of categories and the pairs, and let `TenSamples` call it with the same ten pairs in the same order. The class already returns `std::optional`, so C++17 is in use and structured bindings are available for the loop. The helpers need `<cstddef>`, `<utility>` and `<vector>`, which I include directly.

I leave out expectations that the documented behaviour does not settle. One is how the text report prints an undefined measure, and another is what happens when only the predicted index is out of range. Both probably have sensible behaviour, but a guess has no place in a test. The new expectations follow from the documented definitions, and running the suite still has to confirm that the implementation agrees.

@@ -1,8 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/ConfusionMatrix.h"
+
+using Samples = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A matrix holding the given (actual, predicted) samples.
+ConfusionMatrix ConfusionOf(std::size_t categories, const Samples& samples) {
+    ConfusionMatrix m(categories);
+    for (const auto& [actual, predicted] : samples) m.Add(actual, predicted);
+    return m;
+}
+
+// Checks the size and every cell of m against a table with a row per actual
+// category and a column per predicted one.
+void ExpectCounts(const ConfusionMatrix& m, const std::vector<std::vector<std::size_t>>& rows) {
+    ASSERT_EQ(m.Categories(), rows.size());
+    for (std::size_t actual = 0; actual < rows.size(); ++actual) {
+        ASSERT_EQ(rows[actual].size(), rows.size());
+        for (std::size_t predicted = 0; predicted < rows.size(); ++predicted) {
+            EXPECT_EQ(m.Count(actual, predicted), rows[actual][predicted])
+                << "actual " << actual << ", predicted " << predicted;
+        }
+    }
+}
 
 // Ten samples of three categories, as (actual, predicted):
 //   cat:  cat cat cat dog        -> 3 right of 4
@@ -10,18 +35,14 @@
 //   bird: bird dog dog           -> 1 right of 3
 // Predicted cat 4 times (3 right), dog 5 times (2 right), bird once (1 right).
 ConfusionMatrix TenSamples() {
-    ConfusionMatrix m(3);
-    const std::size_t pairs[][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1},
-                                    {1, 1}, {1, 0}, {2, 2}, {2, 1}, {2, 1}};
-    for (const auto& pair : pairs) m.Add(pair[0], pair[1]);
-    return m;
+    return ConfusionOf(3, {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1},
+                           {1, 1}, {1, 0}, {2, 2}, {2, 1}, {2, 1}});
 }
 
 TEST(ConfusionMatrix, CountsAndMeasures) {
     const ConfusionMatrix m = TenSamples();
     EXPECT_EQ(m.Total(), 10u);
-    EXPECT_EQ(m.Count(0, 1), 1u);
-    EXPECT_EQ(m.Count(2, 1), 2u);
+    ExpectCounts(m, {{3, 1, 0}, {1, 2, 0}, {0, 2, 1}});
     EXPECT_DOUBLE_EQ(*m.Accuracy(), 0.6);
     EXPECT_DOUBLE_EQ(*m.Precision(0), 0.75);
     EXPECT_DOUBLE_EQ(*m.Precision(1), 0.4);
@@ -39,6 +60,21 @@
     EXPECT_DOUBLE_EQ(*m.Accuracy(), 1.0);
     EXPECT_FALSE(m.Precision(1).has_value());  // never predicted
     EXPECT_FALSE(m.Recall(1).has_value());     // never present
+}
+
+// Category 0 is predicted but never present, category 1 present but never
+// predicted, so each has one measure that is zero and one that is undefined.
+TEST(ConfusionMatrix, TellsZeroMeasuresFromUndefinedOnes) {
+    const ConfusionMatrix m = ConfusionOf(2, {{1, 0}, {1, 0}});
+    ExpectCounts(m, {{0, 0}, {2, 0}});
+    ASSERT_TRUE(m.Accuracy().has_value());
+    EXPECT_DOUBLE_EQ(*m.Accuracy(), 0.0);
+    ASSERT_TRUE(m.Precision(0).has_value());
+    EXPECT_DOUBLE_EQ(*m.Precision(0), 0.0);
+    EXPECT_FALSE(m.Recall(0).has_value());
+    EXPECT_FALSE(m.Precision(1).has_value());
+    ASSERT_TRUE(m.Recall(1).has_value());
+    EXPECT_DOUBLE_EQ(*m.Recall(1), 0.0);
 }
 
 std::string Gap(std::size_t n) { return std::string(n, ' '); }
